The reservation grid lists what is reserved, shipped and left line by line, but gives no sums. Anyone who wants to know how much of the shown list is still to be shipped has to add up the rows by hand or export them. Show totals of the reserved, shipped and left amounts under the grid, separately for each measure, and of the offset sums, separately for each offset currency. When the list holds several wares, also show the amounts of the current row's ware. The totals must follow loading, reloading, filtering and the current row, and take no space when the list is empty.

The frame puts amounts on every line: AmountOper, Sended and WareDept with MeasureName beside them, and SummSys with CurrencySysName. Nothing in the constructor adds them up. The layout receives the toolbar and then the grid, and the grid is the last thing in it. The question a reservation list is opened for, how much is still owed to customers, therefore has no answer on screen.

The obvious first idea is the grid's own footer row, because DataGrid has one. A footer has one cell per column, so it can hold one sum for WareDept. The rows of this list carry different measures, and kilograms plus metres is not a number anyone can use. DataGrid handles that case by leaving a summing footer blank when the rows differ in a named field. That is correct, but it would leave the totals blank in exactly the mixed lists where they are hardest to work out by hand.

ClientDataSet::aggregate has the same limit. It evaluates SUM(F) over the visible rows and knows nothing of groups. I would have to collect the measures first and then filter once per measure, which would disturb the rows the user is looking at. One pass over the visible rows that groups as it goes is simpler and leaves the dataset untouched.

So I add a small QLabel subclass, RepRezTotals, in the unnamed namespace and place it below the grid. It needs no signals or slots of its own, so it does not need Q_OBJECT. It keeps its sums itself, which means TfRepRez needs no new member and its declaration stays as it is. The constructor holds the pointer only long enough to lay the label out and connect it.

The sums live in a QMap from the unit's text to one Currency per field. I choose a map sorted by unit over the order in which rows bring the units, because a click on a column title reorders the rows and resets the view. With first-met order the measures in the totals would swap places on a sort, although no figure has changed.

I add the values up as Currency rather than double. It is exact to four decimals, so a long column of prices cannot drift, and the total is then shown with the same Money format as the cells. The cost is that a quantity with more than four decimals is rounded on its row before it is added. Since the grid shows two decimals, I accept that.

The captions come from the grid's columns and not from new texts. This matters for the shipped column, whose title is the shippedTitle argument: TArc201 passes ColShipped and TRepRez passes ColWritten. If the totals line reads the caption of the column that shows Sended, each window uses its own word without the frame choosing. To keep the column and its total on the same field, the names they share become constants that both the column list and the label use. The field names themselves stay the same. The only new wording is the leading "Итого", which sits next to Money.

Take three reservations: a bolt with 10 kg reserved, 4 shipped and 6 left; the same bolt with 5 kg reserved, 5 shipped and 0 left; and a cable with 20 m reserved, 0 shipped and 20 left. Today the user sees those three rows and no sum. With the label, the first line gives 15 reserved, 9 shipped and 6 left for kilograms, and separately 20, 0 and 20 for metres. A footer over the same rows could only offer 35, 9 and 26 without a unit, or stay blank.

The second line answers the narrower question about one ware. With the current row on either bolt reservation it names the bolt and shows 15, 9 and 6 kg; moving to the cable changes it to 20, 0 and 20 m. The sums per ware are collected in the same pass, so moving the cursor only looks one up and does not scan the list again. When the list holds a single ware the line would repeat the totals above it, so it appears only if there is more than one. Wares are told apart by the name in WareName, so two wares with identical names would be added together; a user could not distinguish them in the grid either.

Two signals drive the label. dataReset announces that rows, order or filter changed wholesale, so it triggers a full recount. currentChanged only moves the cursor, so it triggers the lookup. If currentChanged arrives before dataReset during a reload, the lookup may briefly use the old sums, and the recount that follows corrects it. I connect both through connectGuarded, as the neighbouring updateActions connections do, and I leave those connections alone.

Null and missing values need care. A Null amount counts as zero, so the row's other amounts still add up. A Null SummSys is skipped altogether; otherwise a reservation without an offset would create a zero entry, possibly under an empty currency name. If the dataset does not have one of the fields, its part is left out instead of being printed as 0.00. That matches the row style just above the layout call, which also tolerates a missing HasDept. An empty measure simply leaves no unit after the figures.

The layout needs one correction to go with the label. Until now the grid takes the remaining height without being told to. Beside a label whose vertical size policy also lets it grow, the spare space would probably be shared between the two. I give the grid a stretch of 1, so the label gets the height of its text and the grid gets the rest. The label starts hidden and hides again whenever there is nothing to show, so an empty or closed list looks as it does now.

Ware names are data, and QLabel guesses rich text by default. A name containing something like a tag could lose characters or change the look of the line, so the format is fixed to plain text. Word wrap keeps a list with many measures from forcing the window wider. The text can be selected with the mouse, so a figure can be copied without an export.

A test should load the three rows above and check that the kilogram and metre sums are separate and the figures right. It should move the cursor from bolt to cable and expect the second line to change while the first stays. Further cases are a filter that leaves only the bolt, where the totals shrink and the ware line goes, a Null offset that adds no currency, a sort that leaves the order of the units alone, and an emptied list that hides the label. It is also worth building the frame with two different shipped titles and checking that each appears in the totals.

@@ -4,7 +4,8 @@
  * RepRezModel the frame owns, and its dataset signals drive updateActions, which enables what the
  * current state allows. The row actions take the reservation id when they fire, fill in what the
  * target needs and call it through run, which deals with exceptions. Saved and deleted messages
- * arrive in windowMessage and reload through the same action the user has.
+ * arrive in windowMessage and reload through the same action the user has. The dataset signals also
+ * keep the totals under the grid, which add up the rows shown by measure and by offset currency.
  */
 #include "archive/reports/TfRepRez.h"
 
@@ -26,15 +27,28 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
 
 namespace {
+
+// The fields that both a column of the grid and the totals under it read.
+constexpr const char* WareField = "WareName";
+constexpr const char* AmountField = "AmountOper";
+constexpr const char* MeasureField = "MeasureName";
+constexpr const char* ShippedField = "Sended";
+constexpr const char* LeftField = "WareDept";
+constexpr const char* OffsetField = "SummSys";
+constexpr const char* OffsetCrnField = "CurrencySysName";
 
 // The opener of each documents item in the order of DocCaptions; none while the document's window is not in
 // the program, and its item stays disabled.
@@ -53,6 +67,127 @@
 static_assert(std::size(RepRezDocOpeners) == 8);
 
 const QString Money = QStringLiteral("### ### ##0.00");
+const QString TotalCaption = QStringLiteral("Итого");
+
+// What is added up by measure and what by offset currency, in the order the totals name them.
+const QVector<const char*> AmountFields = {AmountField, ShippedField, LeftField};
+const QVector<const char*> OffsetFields = {OffsetField};
+
+// One sum per field for each unit (a measure or a currency), since amounts in different units do not
+// add up. Sorted by unit, so that sorting the grid does not reorder the totals.
+using UnitSums = QMap<QString, QVector<Currency>>;
+
+void addTo(UnitSums& sums, const QString& unit, const QVector<Currency>& amounts) {
+    QVector<Currency>& line = sums[unit];
+    line.resize(amounts.size());
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        line[i] += amounts[i];
+}
+
+// The totals of the rows the grid shows, and below them those of the current row's ware when the rows
+// hold more than one. Hidden while there is nothing to show.
+class RepRezTotals : public QLabel {
+public:
+    RepRezTotals(const DataGrid& grid, const ClientDataSet& rows, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_rows(rows) {
+        setObjectName(QStringLiteral("lbTotals"));
+        // Ware names are data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setContentsMargins(4, 2, 4, 2);
+        hide();
+    }
+
+    // Adds up the visible rows again, for when the rows or the filter changed.
+    void recount() {
+        const int ware = indexOf(WareField);
+        const int measure = indexOf(MeasureField);
+        const int offset = indexOf(OffsetField);
+        const int offsetCrn = indexOf(OffsetCrnField);
+        QVector<int> amountIndexes;
+        for (const char* field : AmountFields)
+            amountIndexes.append(indexOf(field));
+
+        UnitSums amounts;
+        UnitSums offsets;
+        m_wares.clear();
+        const int count = m_rows.active() ? m_rows.visibleRowCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            QVector<Currency> line;
+            for (const int field : amountIndexes)
+                line.append(moneyAt(row, field));
+            const QString unit = textAt(row, measure);
+            addTo(amounts, unit, line);
+            addTo(m_wares[textAt(row, ware)], unit, line);
+            // A reservation without an offset must not bring in a currency of its own.
+            if (offset >= 0 && !m_rows.valueAt(row, offset).isNull())
+                addTo(offsets, textAt(row, offsetCrn), {moneyAt(row, offset)});
+        }
+
+        QStringList all{textOf(amounts, AmountFields), textOf(offsets, OffsetFields)};
+        all.removeAll(QString());
+        m_all.clear();
+        if (!all.isEmpty())
+            m_all = TotalCaption + QStringLiteral(": ") + all.join(QStringLiteral("; "));
+        showCurrent();
+    }
+
+    // Shows the totals with the line of the current row's ware, from the sums of the last recount.
+    void showCurrent() {
+        QStringList lines;
+        if (!m_all.isEmpty())
+            lines.append(m_all);
+        const int row = m_rows.active() ? m_rows.currentRow() : -1;
+        // With a single ware its line would only repeat the totals.
+        if (m_wares.size() > 1 && row >= 0 && row < m_rows.visibleRowCount()) {
+            const QString ware = textAt(row, indexOf(WareField));
+            const QString amounts = textOf(m_wares.value(ware), AmountFields);
+            if (!ware.isEmpty() && !amounts.isEmpty())
+                lines.append(ware + QStringLiteral(": ") + amounts);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    int indexOf(const char* field) const { return m_rows.fieldIndex(QString::fromLatin1(field)); }
+
+    QString textAt(int row, int field) const {
+        return field < 0 ? QString() : m_rows.displayTextAt(row, field);
+    }
+
+    // Zero for Null and for a field the rows do not have.
+    Currency moneyAt(int row, int field) const {
+        const Value v = field < 0 ? Value() : m_rows.valueAt(row, field);
+        return v.isNull() ? Currency() : v.toCurrency();
+    }
+
+    // The sums of each unit under the captions of their columns, so that the shipped amount is called
+    // what the window calls it. A field the rows do not have is left out.
+    QString textOf(const UnitSums& sums, const QVector<const char*>& fields) const {
+        QStringList units;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            QStringList parts;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QString name = QString::fromLatin1(fields[i]);
+                const Field* field = m_rows.findField(name);
+                const int column = m_grid.columnOfField(name);
+                if (field && column >= 0)
+                    parts.append(m_grid.model()->caption(column).simplified() + QLatin1Char(' ') +
+                                 field->formatText(Value(it.value()[i]), Money));
+            }
+            if (!parts.isEmpty())
+                units.append(QString(parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + it.key()).trimmed());
+        }
+        return units.join(QStringLiteral("; "));
+    }
+
+    const DataGrid& m_grid;
+    const ClientDataSet& m_rows;
+    QString m_all;
+    QHash<QString, UnitSums> m_wares; // by ware name
+};
 
 } // namespace
 
@@ -82,14 +217,14 @@
     done.verticalTitle = true;
     RxDBGrid1->setColumns(
         {done, column("DateCreate", RepRezTexts::ColDate, DisplayFormat::DateShape),
-         column("OperNum", RepRezTexts::ColNum), column("WareName", RepRezTexts::ColWare),
-         column("AmountOper", RepRezTexts::ColAmount, Money), column("MeasureName", RepRezTexts::ColMeasure),
-         column("Sended", shippedTitle, Money), column("WareDept", RepRezTexts::ColLeft, Money),
+         column("OperNum", RepRezTexts::ColNum), column(WareField, RepRezTexts::ColWare),
+         column(AmountField, RepRezTexts::ColAmount, Money), column(MeasureField, RepRezTexts::ColMeasure),
+         column(ShippedField, shippedTitle, Money), column(LeftField, RepRezTexts::ColLeft, Money),
          column("ReprName", RepRezTexts::ColRecipient),
          column("ContrAgentName", RepRezTexts::ColCounterparty), column("SrcName", RepRezTexts::ColWarehouse),
          column("CRN_OLD_OperSum", RepRezTexts::ColSum, Money),
-         column("SummSys", RepRezTexts::ColOffset, Money),
-         column("CurrencySysName", RepRezTexts::ColOffsetCrn)});
+         column(OffsetField, RepRezTexts::ColOffset, Money),
+         column(OffsetCrnField, RepRezTexts::ColOffsetCrn)});
     // A fully shipped reservation is done: grey and struck out.
     RxDBGrid1->setRowStyleFunction([this](int row, DataGridRowStyle& style) {
         const int dept = m_model.cdsGoodsRez.fieldIndex(QStringLiteral("HasDept"));
@@ -100,7 +235,10 @@
             style.strikeOut = true;
         }
     });
-    layout->addWidget(RxDBGrid1);
+    // The grid takes the spare height; the totals get only what their text needs.
+    layout->addWidget(RxDBGrid1, 1);
+    auto* totals = new RepRezTotals(*RxDBGrid1, m_model.cdsGoodsRez, this);
+    layout->addWidget(totals);
     // The form is known now; a window later placed in the MDI area keeps the same key.
     if (QWidget* form = OwnerForm(parent)) {
         const QString formClass = QString::fromLatin1(form->metaObject()->className());
@@ -191,6 +329,10 @@
     });
     connectGuarded(&m_model.cdsGoodsRez, &ClientDataSet::currentChanged, this, &TfRepRez::updateActions);
     connectGuarded(&m_model.cdsGoodsRez, &ClientDataSet::dataReset, this, &TfRepRez::updateActions);
+    // A move of the cursor changes only the ware's line; new rows or another filter change every sum.
+    connectGuarded(&m_model.cdsGoodsRez, &ClientDataSet::currentChanged, this,
+                   [totals] { totals->showCurrent(); });
+    connectGuarded(&m_model.cdsGoodsRez, &ClientDataSet::dataReset, this, [totals] { totals->recount(); });
     // Nothing is loaded yet, so this switches off the row actions until the first load.
     updateActions();
 }
